The answer tests show how clashing order names are numbered in the issued folder, but nothing measures how long archiving takes once that folder already holds many copies. The test run should report that time beside the time for a free name, so a slowdown can be noticed.

The expected list in the existing clash test stops at "a_3.tar.bon" and "plain_3", so it pins the numbering with at most two earlier copies of a name. Its comparison says nothing about cost. Archiving happens when an order gets its final answer, and a shop program that reuses one file name fills the issued folder with numbered copies. The printer probably tries the numbers one after another until one is free, which still has to be checked in its code. If so, each further copy makes the next answer slower.

I want a measurement before anyone touches that search, and this file is the right place because it already drives writeResponse() against real folders. A hard time limit would be the obvious alternative, but it would fail on a slow or busy machine for reasons unrelated to the printer. QBENCHMARK_ONCE reports the time and leaves pass or fail to ordinary checks. Plain QBENCHMARK does not fit, because it may repeat its body. The first pass already archives the order, so later passes would measure an answer without a waiting order file.

The copies have to exist before the timer starts, so I create them directly as empty files and write the order outside the measured block as well. Producing them through writeResponse() would exercise the same search fifty times just to prepare the folder. Two data rows give a comparison: one with the name free and one with many copies present.

The test also needs to prove that the measured call did its work. With taken at 0, the issued folder must end with 1 file. With taken at 50, it starts with "a.bon" and "a_2.bon" up to "a_50.bon" and must end with 51 files, so an overwritten copy shows up as a wrong count. In both rows the new-order folder must be empty afterwards. The exact suffix stays the business of the existing clash test. The file's opening comment should mention the timing, since the other tests only check results.

@@ -5,7 +5,7 @@
  * current order, writeResponse() leaves no answer. init() empties the shared temporary folder and
  * builds a fresh printer before each test, so files and holds do not carry over. lastFileError()
  * goes the other way: it plants an answer file and checks the error text the printer derives from
- * it.
+ * it. archiveAmongClashes() also reports how long an answer takes; no time limit is enforced.
  */
 #include "printertestaccess.h"
 
@@ -229,6 +229,29 @@
         }
         QCOMPARE(entries(m_printer->issueOrderDirectory()),
                  (QStringList{"a.tar.bon", "a_2.tar.bon", "a_3.tar.bon", "plain", "plain_2", "plain_3"}));
+    }
+
+    void archiveAmongClashes_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("free name") << 0;
+        QTest::newRow("many copies") << 50;
+    }
+    // The body is timed once only: a second pass would find the order already archived.
+    void archiveAmongClashes()
+    {
+        QFETCH(int, taken);
+        for (int i = 1; i <= taken; ++i) {
+            const QString name = i == 1 ? QStringLiteral("a.bon") : QStringLiteral("a_%1.bon").arg(i);
+            QFile copy(m_printer->issueOrderDirectory() + QLatin1Char('/') + name);
+            QVERIFY(copy.open(QIODevice::WriteOnly));
+        }
+        order(QStringLiteral("a.bon"));
+        QBENCHMARK_ONCE {
+            m_printer->writeResponse(okStatus(), false);
+        }
+        QCOMPARE(int(entries(m_printer->issueOrderDirectory()).size()), taken + 1);
+        QVERIFY(entries(m_printer->newOrderDirectory()).isEmpty());
     }
 
     void uncertainResultHolds_data()
